The still-screen key tests look at each skin image through one pixel of its own colour and one pixel inside its green patch, all several pixels away from any edge. An image drawn a pixel off its place, cut short at its far side, or keyed a pixel too wide or too narrow still passes. The tests should also pin down where each image begins and ends on the title, game over, pause and options screens, and where its green patch begins and ends. A failing check should say which pixel of the frame was wrong.

The tests in ScreenKeysTest show one still screen, take the presented frame and compare single pixels with expected colours. Each skin image gets two such pixels: one in its own colour and one inside its green patch. That answers whether the green is keyed or copied, but it says very little about where the image lies or how far the keying reaches.

The options screen shows the gap most clearly. The image is 800 x 600, with its patch starting at (100, 100), and the test looks at (5, 5) and (105, 105). If the copy stopped after 780 columns, both pixels would still have the right colour and the test would pass. The name OptionsScreenIsCopiedWhole promises more than those two pixels can prove.

A shift goes unnoticed in the same way. On the title screen the exit item belongs at (350, 470), and its own colour is looked at in (360, 475), ten pixels to the right of the corner and five below it. Drawn one pixel too far right, the item starts at x = 351 and (360, 475) still shows kExit. The probe in its green is just as far from being a boundary check, because it sits well inside the patch.

What I want is a check at the pixels where a slip of one shows. For an image these are its four corner pixels. For the patch they are its four corner pixels, which must show whatever the patch is meant to show, and pixels directly outside it, which must still have the image's own colour. Corners taken together fix position and size, and the pair inside and outside the patch fixes the reach of the key.

I could write these pixels by hand as further Probe entries. With twelve pixels per image and ten images over the four screens that would be 120 entries, each with coordinates computed in somebody's head. The size of every image and the offset of its patch already stand in kImages, so the test can compute the pixels once it knows where the image is placed. Then a screen states only the key, the top-left corner and the expectation for the patch.

Comparing every pixel of the frame would be stricter still, but I decide against it. It would need a full model of each screen, including the parts no image covers, and one shifted image would produce thousands of failures. Twelve chosen pixels per image catch the shifts, the truncated copies and the keying errors I care about, and the output stays readable.

The expectation for the patch cannot be a plain colour, because behind the images of the game over and pause screens lies a background whose colour depends on the position. I therefore make it a function of the frame pixel. BackgroundColour already has that signature and fits directly. For the title menu I need a function that answers black, and for the images copied whole one that answers kGreen. With those three, the same helper covers both keyed and opaque images.

With CheckEdges in place, the exit item shifted to x = 351 fails at once: the pixel (350, 470) is expected to be kExit, but it shows whatever lies to the left of the item, which on this screen is probably the black fill. The options screen cut to 780 columns fails at (799, 0) and (799, 599), where kOptionScreen is expected. Correctly drawn, all of those pixels have the image's colour and the checks pass.

The patch is handled the same way. On the options screen it covers 100 to 119 in both directions, so (100, 100) and (119, 119) must be green, while (99, 100), (100, 99), (120, 119) and (119, 120) must be kOptionScreen. Today only (105, 105) is looked at, and a patch one pixel short on any side would pass. The outside pixels sit next to two opposite corners, which is enough to see growth in each of the four directions.

The side of the patch is used twice now, once when SetUp writes the bitmaps and once when the checks compute the far edge. I give it a name, kPatchSide, and use it in both places, because a literal 20 in one and a constant in the other could drift apart. The bitmaps stay exactly as they are, since the value is the same.

The comparison loop moves out of ShowAndCheck into CheckProbes, so that the existing probes and the computed ones go through the same code. All twelve computed probes of an image carry only its key as their text, so a failure would not say which pixel is meant. I add the coordinates to the message, ahead of std::hex so that they print in decimal. The existing probes get the same addition, which only changes the text of a failure.

The existing probe lists stay untouched. They document in words what each screen should show, and they also cover the background, which CheckEdges does not handle because it has a pattern and not one colour. CheckEdges runs after ShowAndCheck and reads the frame that was just presented, so no further frame is drawn. A key that is missing from kImages, for example through a typing error, stops the helper with an assertion that names it.

The checks compare exact pixels, which is sound only while the frame is shown unscaled. The test window is created at 800 x 600, the size of the back surface, and the background probes already compare a colour that changes with each pixel, so this is no new assumption. The placements I pass have to agree with the view's own layout of the menu items and headings. They fit the pixels probed today, and an error in one of them would show up as a failed corner with its coordinates.

@@ -42,6 +42,22 @@
     {"optionscreen", 800, 600, kOptionScreen, 100, 100},
 };
 
+// Side of the green patch of every image above.
+constexpr int kPatchSide = 20;
+
+// An image of the skin as a screen shows it: its top-left corner at (x, y)
+// of the frame, and the colour its green patch has at a pixel of the frame.
+struct PlacedImage {
+  const char* key;
+  int x, y;
+  std::uint32_t (*inPatch)(int x, int y);
+};
+
+// The patch of an image copied whole, and of one keyed over the black fill;
+// over the background it is BackgroundColour.
+std::uint32_t Green(int, int) { return kGreen; }
+std::uint32_t BlackFill(int, int) { return 0; }
+
 struct Probe {
   const char* what;
   int x, y;
@@ -56,8 +72,8 @@
     for (const SkinImage& image : kImages) {
       WriteBmp(skin_.Bin() / "skin" / (std::string(image.key) + ".bmp"), image.width, image.height,
                [&image](int x, int y) {
-                 const bool patch =
-                     x >= image.px && x < image.px + 20 && y >= image.py && y < image.py + 20;
+                 const bool patch = x >= image.px && x < image.px + kPatchSide && y >= image.py &&
+                                    y < image.py + kPatchSide;
                  return patch ? kGreen : image.colour;
                });
     }
@@ -82,9 +98,53 @@
     const int before = seam_->FramesShown();
     ASSERT_EQ(view_.UpdateFrame(), S_OK) << screen;
     ASSERT_EQ(seam_->FramesShown(), before + 1) << screen;
+    CheckProbes(screen, probes);
+  }
+
+  // Each image where a slip of one pixel shows: its own colour in its four
+  // corners and right outside its patch, and what the patch is to show in
+  // the four corners of the patch.
+  void CheckEdges(const char* screen, const std::vector<PlacedImage>& images) const {
+    for (const PlacedImage& placed : images) {
+      const SkinImage* image = nullptr;
+      for (const SkinImage& candidate : kImages) {
+        if (std::string(candidate.key) == placed.key) image = &candidate;
+      }
+      ASSERT_NE(image, nullptr) << screen << ", " << placed.key;
+
+      const char* const key = placed.key;
+      const std::uint32_t own = image->colour;
+      const int right = placed.x + image->width - 1;
+      const int bottom = placed.y + image->height - 1;
+      CheckProbes(screen, {
+                              {key, placed.x, placed.y, own},
+                              {key, right, placed.y, own},
+                              {key, placed.x, bottom, own},
+                              {key, right, bottom, own},
+                          });
+
+      const int x0 = placed.x + image->px;
+      const int y0 = placed.y + image->py;
+      const int x1 = x0 + kPatchSide - 1;
+      const int y1 = y0 + kPatchSide - 1;
+      CheckProbes(screen, {
+                              {key, x0, y0, placed.inPatch(x0, y0)},
+                              {key, x1, y0, placed.inPatch(x1, y0)},
+                              {key, x0, y1, placed.inPatch(x0, y1)},
+                              {key, x1, y1, placed.inPatch(x1, y1)},
+                              {key, x0 - 1, y0, own},
+                              {key, x0, y0 - 1, own},
+                              {key, x1 + 1, y1, own},
+                              {key, x1, y1 + 1, own},
+                          });
+    }
+  }
+
+  void CheckProbes(const char* screen, const std::vector<Probe>& probes) const {
     for (const Probe& p : probes) {
       EXPECT_EQ(Shown(p.x, p.y), p.colour)
-          << screen << ", " << p.what << std::hex << ": shown " << Shown(p.x, p.y);
+          << screen << ", " << p.what << " at (" << p.x << ", " << p.y << ")" << std::hex
+          << ": shown " << Shown(p.x, p.y);
     }
   }
 };
@@ -101,6 +161,10 @@
                             {"exit", 360, 475, kExit},
                             {"exit's green", 395, 485, 0},
                         });
+  CheckEdges("title", {{"title", 250, 180, Green},
+                       {"start", 350, 330, BlackFill},
+                       {"options", 350, 400, BlackFill},
+                       {"exit", 350, 470, BlackFill}});
 }
 
 TEST_F(ScreenKeysTest, GameOverHeadingAndMenuAreKeyedOverTheOpaqueBackground) {
@@ -117,6 +181,10 @@
                                 {"exit", 360, 422, kExit},
                                 {"exit's green", 395, 433, BackgroundColour(395, 433)},
                             });
+  CheckEdges("game over", {{"gameover", 200, 150, BackgroundColour},
+                           {"start", 350, 246, BackgroundColour},
+                           {"options", 350, 332, BackgroundColour},
+                           {"exit", 350, 418, BackgroundColour}});
 }
 
 TEST_F(ScreenKeysTest, PauseImageIsKeyedOverTheOpaqueBackground) {
@@ -128,6 +196,7 @@
                             {"pause image", 305, 255, kPause},
                             {"pause image's green", 365, 295, BackgroundColour(365, 295)},
                         });
+  CheckEdges("pause", {{"pause", 300, 250, BackgroundColour}});
 }
 
 TEST_F(ScreenKeysTest, OptionsScreenIsCopiedWhole) {
@@ -136,6 +205,7 @@
                               {"options screen", 5, 5, kOptionScreen},
                               {"options screen's green", 105, 105, kGreen},
                           });
+  CheckEdges("options", {{"optionscreen", 0, 0, Green}});
 }
 
 }  // namespace
